The SqlClient tests spell out the same work_map row and the same insert statement again and again, and several read the row back with their own mix of row counts and floor comparisons. A change to the table means correcting several copies, and a bare count does not show which row came back.

Give the tests one common way to add a row and to compare the floors that a query returns. The lower-casing and reconnect tests should check floors instead of counts. The stopped-server row may hold ordinary values in its other columns. No check may become weaker.

The insert statement for work_map exists in three forms. The fixture's Insert method builds it with five bound parameters, the Prepare method of the stopped-server fixture writes a shorter one with only uuid and floor, and the restart test writes the five-column form again with literal values. All three do the same job, so a renamed or added column has to be followed in three places, and the two literal versions are easy to miss because they do not go through Insert.

The values are repeated as well. The tests on the kept statement, on lower-casing, on bound values and on failing statements all insert a row with "[]", "1" and "[0,0,0]", and only the floor differs. In these tests the first three values are filler and the floor is what identifies the row. Someone reading the list has to compare the strings to find that out, because nothing in the call says which value matters.

Reading back has the same problem. The bound-values test collects floors into a vector with a loop and compares the vector. The kept-statement test and the restart test instead assert a size of one and then index rows[0].floor. The lower-casing test only counts rows. These are three ways of asking which rows came back, and the last one gives the weakest answer.

The lower-casing test shows why the count is weak. It inserts abc-def with floor 1F and ABC-XYZ with floor 2F, then queries for ABC-DEF and expects one row. If the query returned the 2F row by mistake, the size would still be 1 and the test would pass. If the test compares floors, the correct result is a vector holding "1F", and the wrong row gives a vector holding "2F", which fails and prints both sides.

I therefore want three small helpers next to Connect, in the anonymous namespace. InsertRow takes a session, a uuid and the four remaining values, and holds the only insert statement. RowOnFloor returns the three filler values with a given floor. FloorsOf turns the rows of a query into a vector of floors, and the alias Floors names that vector type so that expected values stay short.

InsertRow has to be a free function rather than a method of SqlClientTest. The stopped-server fixture derives directly from ::testing::Test, and the restart test is a plain TEST, so neither can call a method of SqlClientTest. Both do have a SqlSession of their own, and passing a pointer to it follows how Connect already takes the client. Moving the tests under one common fixture would be the alternative, but the shared fixture connects to the shared server, which tests with a private server do not need.

The function returns the AssertionResult that SqlSession::Execute gives. The caller then decides how hard a failure is: Insert keeps EXPECT_TRUE, while Prepare and the restart test keep ASSERT_TRUE. The session's own message also still reaches the output. Insert goes on to read last_insert_id() from the same session_, so the id it returns still belongs to the row just added.

For FloorsOf I considered taking the client and a uuid and running kMapStatement inside. That would suit most callers, but the lower-casing test sends its own statement text with an upper-case SELECT and BINARY, and that text is the point of the test. Taking the rows as the argument serves both kinds of test and leaves the query visible where it is made. The order of the floors is simply the order in which Query returns the rows.

The kept-statement test reads the same map row four times: once to get the statement kept, once after the kill, and once on each side of a second SqlConnect. A local lambda is enough for that, since no other test repeats the read this often. Three of those reads only check the size today. With the lambda, all four compare against Floors{"4F"}, so a reconnect that returned a row with the wrong contents would also show up on the replaced connection.

Indexing is the reason for the present pair of ASSERT_EQ on the size and EXPECT_EQ on the floor: rows[0] must not be touched when the vector is empty. Comparing whole vectors removes that danger, because an empty result is just unequal to the expected one. After the kill I can therefore use a single EXPECT_EQ, and the connection id is still checked even when the row is missing. The reads that set up a later step stay ASSERT_EQ.

One example through the bound-values test: for the uuid that contains the quote characters and was inserted literally, the loop today collects "2F" and compares it with the case's floors, which also hold "2F". FloorsOf gives the same vector from the same query, so the result is identical. For the value "' or '1'='1" the query returns no rows, the vector is empty on both sides, and the comparison holds as before. Only the loop in the test body goes away.

One piece of test data does change. The row x in Prepare is inserted today with uuid and floor only, so zones, resolution and origin take the column defaults, probably NULL. With RowOnFloor it gets "[]", "1" and "[0,0,0]" like the others. The stopped-server tests care about time limits and about the connection answering again, so these values should not matter to them. Prepare's own read now expects Floors{"2F"} where it expected a size of 1. In the restart test, the resolution is bound as the string "1" instead of the literal 1, in the same way as Insert already does it.

Rows whose other columns matter should not use RowOnFloor. A test that checks zones, origin or resolution should state those values itself, because hiding them in a helper would separate the expectation from its input. The comment on RowOnFloor says that it is for rows told apart by floor alone, so that nobody stretches it further.

The tests are themselves the check here, and no new test case is needed. What they should pin down is that a lower-cased select finds exactly the 1F row and never the 2F one, that a value containing quotes matches only its own row, and that the 4F and 5F rows can be read after a reconnect. All of these follow from the rows inserted and from the checks that exist today, so they should hold with SqlClient as it stands.

@@ -40,6 +40,29 @@
                             s.port);
 }
 
+// Adds one row to work_map over session.
+::testing::AssertionResult InsertRow(test::SqlSession* session, const std::string& uuid,
+                                     const SqlParams& zones_resolution_origin_floor) {
+  SqlParams params{uuid};
+  params.insert(params.end(), zones_resolution_origin_floor.begin(),
+                zones_resolution_origin_floor.end());
+  return session->Execute(
+      "insert into work_map (uuid, zones, resolution, origin, floor) values (?, ?, ?, ?, ?)",
+      params);
+}
+
+// The values after the uuid for a row that its test tells from others by the floor alone.
+SqlParams RowOnFloor(const std::string& floor) { return {"[]", "1", "[0,0,0]", floor}; }
+
+using Floors = std::vector<std::string>;
+
+// The floor of each row, in the order of the rows: which rows a query found.
+Floors FloorsOf(const std::vector<StationData>& rows) {
+  Floors floors;
+  for (const StationData& row : rows) floors.push_back(row.floor);
+  return floors;
+}
+
 // Tests run side by side on the shared table, so each one works on uuids of its own.
 class SqlClientTest : public ::testing::Test {
  protected:
@@ -55,12 +78,7 @@
   std::string Uuid(const std::string& name) const { return prefix_ + name; }
 
   int Insert(const std::string& uuid, const SqlParams& zones_resolution_origin_floor) {
-    SqlParams params{uuid};
-    params.insert(params.end(), zones_resolution_origin_floor.begin(),
-                  zones_resolution_origin_floor.end());
-    EXPECT_TRUE(session_.Execute(
-        "insert into work_map (uuid, zones, resolution, origin, floor) values (?, ?, ?, ?, ?)",
-        params));
+    EXPECT_TRUE(InsertRow(&session_, uuid, zones_resolution_origin_floor));
     return std::stoi(session_.Value("select last_insert_id()"));
   }
 
@@ -146,25 +164,24 @@
 }
 
 TEST_F(SqlClientTest, AKeptStatementIsPreparedAgainOnANewConnection) {
-  Insert(Uuid("map"), {"[]", "1", "[0,0,0]", "4F"});
+  Insert(Uuid("map"), RowOnFloor("4F"));
+  const auto map_floors = [this] { return FloorsOf(client_.Query(kMapStatement, {Uuid("map")})); };
   // The client's connection id, read through the client itself.
   const std::vector<StationData> own = client_.Query("select connection_id(), '', 0, '', ''");
   ASSERT_EQ(own.size(), 1u);
-  ASSERT_EQ(client_.Query(kMapStatement, {Uuid("map")}).size(), 1u);
+  ASSERT_EQ(map_floors(), Floors{"4F"});
 
   // Neither a ping nor the client has seen the connection end when the next query comes.
   ASSERT_TRUE(session_.Execute("kill connection " + std::to_string(own[0].id)));
-  const std::vector<StationData> rows = client_.Query(kMapStatement, {Uuid("map")});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].floor, "4F");
+  EXPECT_EQ(map_floors(), Floors{"4F"});
   const std::vector<StationData> again = client_.Query("select connection_id(), '', 0, '', ''");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].id, own[0].id) << "the library reconnected";
 
   // A statement kept on a connection that SqlConnect replaced is not used again either.
-  ASSERT_EQ(client_.Query(kMapStatement, {Uuid("map")}).size(), 1u);
+  ASSERT_EQ(map_floors(), Floors{"4F"});
   ASSERT_TRUE(Connect(&client_, settings_)) << client_.last_error();
-  EXPECT_EQ(client_.Query(kMapStatement, {Uuid("map")}).size(), 1u);
+  EXPECT_EQ(map_floors(), Floors{"4F"});
 }
 
 TEST(SqlClientStatement, BuildsTheStatementText) {
@@ -188,31 +205,35 @@
 
 TEST_F(SqlClientTest, SendsASelectConditionLowerCased) {
   // "binary" compares case-sensitively, so only the lower-cased text can find the rows.
-  Insert(Uuid("abc-def"), {"[]", "1", "[0,0,0]", "1F"});
-  Insert(Uuid("ABC-XYZ"), {"[]", "1", "[0,0,0]", "2F"});
+  Insert(Uuid("abc-def"), RowOnFloor("1F"));
+  Insert(Uuid("ABC-XYZ"), RowOnFloor("2F"));
   struct Case {
     std::string uuid_in_text;
-    std::size_t rows;
-  };
-  const Case cases[] = {{Uuid("ABC-DEF"), 1}, {Uuid("abc-def"), 1}, {Uuid("ABC-XYZ"), 0}};
+    Floors floors;
+  };
+  const Case cases[] = {
+      {Uuid("ABC-DEF"), {"1F"}},
+      {Uuid("abc-def"), {"1F"}},
+      {Uuid("ABC-XYZ"), {}},
+  };
   for (const Case& c : cases) {
     const std::vector<StationData> rows = client_.Query(
         "SELECT id, zones, resolution, origin, floor FROM work_map WHERE BINARY uuid = \"" +
         c.uuid_in_text + "\"");
-    EXPECT_EQ(rows.size(), c.rows) << c.uuid_in_text;
+    EXPECT_EQ(FloorsOf(rows), c.floors) << c.uuid_in_text;
   }
 }
 
 TEST_F(SqlClientTest, BoundValuesCannotChangeTheStatement) {
-  Insert(Uuid("map"), {"[]", "1", "[0,0,0]", "1F"});
+  Insert(Uuid("map"), RowOnFloor("1F"));
   const std::string literal = Uuid("\" or \"1\"=\"1");
-  Insert(literal, {"[]", "1", "[0,0,0]", "2F"});
+  Insert(literal, RowOnFloor("2F"));
   const std::string our_rows = "select count(*) from work_map where uuid like ?";
   ASSERT_EQ(session_.Value(our_rows, {prefix_ + "%"}), "2");
 
   struct Case {
     std::string uuid;
-    std::vector<std::string> floors;
+    Floors floors;
   };
   const Case cases[] = {
       {"\" or \"1\"=\"1", {}},
@@ -223,17 +244,13 @@
       {literal, {"2F"}},  // the value is compared as it is
   };
   for (const Case& c : cases) {
-    std::vector<std::string> floors;
-    for (const StationData& row : client_.Query(kMapStatement, {c.uuid})) {
-      floors.push_back(row.floor);
-    }
-    EXPECT_EQ(floors, c.floors) << c.uuid;
+    EXPECT_EQ(FloorsOf(client_.Query(kMapStatement, {c.uuid})), c.floors) << c.uuid;
   }
   EXPECT_EQ(session_.Value(our_rows, {prefix_ + "%"}), "2");
 }
 
 TEST_F(SqlClientTest, FailingStatementsGiveNoRows) {
-  Insert(Uuid("map"), {"[]", "1", "[0,0,0]", "1F"});
+  Insert(Uuid("map"), RowOnFloor("1F"));
   struct Case {
     const char* statement;
     std::vector<std::string> params;
@@ -350,9 +367,9 @@
     {
       test::SqlSession session;
       ASSERT_TRUE(session.Connect(server_->settings()));
-      ASSERT_TRUE(session.Execute("insert into work_map (uuid, floor) values ('x', '2F')"));
+      ASSERT_TRUE(InsertRow(&session, "x", RowOnFloor("2F")));
     }
-    ASSERT_EQ(client_.Query(kMapStatement, {"x"}).size(), 1u);
+    ASSERT_EQ(FloorsOf(client_.Query(kMapStatement, {"x"})), Floors{"2F"});
     pid_ = PrivateServerPid(name);
     ASSERT_GT(pid_, 0);
   }
@@ -447,12 +464,8 @@
   EXPECT_TRUE(client.Ping()) << "the library reconnects on ping";
   test::SqlSession session;
   ASSERT_TRUE(session.Connect(s));
-  ASSERT_TRUE(session.Execute(
-      "insert into work_map (uuid, zones, resolution, origin, floor) values ('m', '[]', 1, "
-      "'[0,0,0]', '5F')"));
-  const std::vector<StationData> rows = client.Query(kMapStatement, {"m"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].floor, "5F");
+  ASSERT_TRUE(InsertRow(&session, "m", RowOnFloor("5F")));
+  EXPECT_EQ(FloorsOf(client.Query(kMapStatement, {"m"})), Floors{"5F"});
 }
 
 }  // namespace
